The default `Core` in `CBasicFX` is meant to copy input to output, but it gets this wrong when the two buffers share memory and are not both contiguous. Called in place with different input and output strides, it returns without moving anything. When strided buffers overlap, it can overwrite input samples before reading them, so the output repeats earlier samples. With positive strides, the output should always hold the samples the input held before the call. The copy must not allocate, because it probably runs on the audio thread. Results for separate buffers must stay the same.

The default mono `Core` is a plain copy, and kernels rely on it as one. `CFilterKernel`, for example, calls `CBasicFX::Core` directly with its own strides. A copy has a simple contract: after the call, output frame `i` equals what input frame `i` was before the call. The present code keeps that contract for separate buffers and for contiguous ones, but not for strided buffers that share memory.

There are two separate causes. The first is the early return on `in == out`, which looks only at the pointers. Equal pointers mean there is nothing to do only if the strides are equal too. The second is the final loop, which always runs from frame 0 upwards. If the output lies ahead of the input in the same memory, an early write lands on a sample that a later frame still has to read. The contiguous branch avoids this because `memmove` handles overlap, so the behaviour depends on the stride, which a caller would not expect.

Take a buffer holding 1, 2, 3, 9, 9, copied in place with `inStride` 1, `outStride` 2 and three frames. Today the function returns at once, and reading the output at stride 2 gives 1, 3, 9. The right answer is 1, 2, 3. For the second cause, take stride 2 on both sides with `out` equal to `in + 2` and input frames 1, 2, 3. The ascending loop writes 1 over the second input sample, reads it back, and carries it on, so the output becomes 1, 1, 1.

The obvious cure is to copy the input to a temporary buffer first. I reject that because `Core` probably runs on the audio thread, where an allocation can stall, and a fixed-size scratch array would put a limit on `frames` that does not exist now. Choosing the order of the frames gives the same result with no extra memory.

The order follows from where each output sample lies relative to its own input sample. With positive strides, a frame whose output is at or below its input can only overwrite input that lower frames have already used, so such frames are safe in ascending order. A frame whose output is above its input is safe in descending order. With equal strides the distance is the same for all frames, so one direction serves the whole block.

With different strides the distance changes linearly with the frame index, so its sign can change at most once. I call the starting distance `lead` and the change per frame `spread`, and compute the frame where the sign changes as `split`. If `spread` is positive, the frames before `split` go up and the rest go down. If it is negative, the groups swap places. The division rounds down plus one in the first case and rounds up in the second, and `std::min` keeps `split` within the block.

The order of the two groups does not matter. When the output stride is smaller, the ascending group writes only above the input that the descending group needs, while the descending group stays below the first input sample of the ascending one. Running the descending group first is therefore safe there. When the output stride is larger, neither group touches the other's input, so the same order works in both branches.

With the new code the in-place example has `lead` 0 and `spread` 1, so `split` is 1. Frames 2 and 1 are copied downwards, then frame 0, and the output reads 1, 2, 3. The stride 2 example has `lead` 2 and `spread` 0, so it runs downwards and also gives 1, 2, 3. A narrowing case is input stride 3, output stride 1 and `out` equal to `in + 3`. There `split` is 2, and inputs 1, 2, 3 arrive intact, where the ascending loop gives 1, 1, 3.

I want the ordering logic to run only when the spans really meet. Subtracting pointers into unrelated arrays is undefined, and a raw `<` between them has no guaranteed result. So I compare the ends of the two spans with `std::less`, which gives a total order over pointers, and take `out - in` only after the spans are known to overlap. Separate buffers keep the ascending loop. Two channels interleaved in one buffer count as overlapping even though they share no sample, but either direction gives the right result for them.

A few edges need care. The span check computes the last frame as `frames - 1`, so a positive frame count has to be tested before it. Two null pointers compare equal and return early today even if their strides differ, so the early return keeps that case explicitly; otherwise the call would start to dereference null. The careful path also requires both strides to be positive, because the argument about direction depends on addresses rising with the frame index. Other strides still use the ascending loop.

The contiguous branch stays as it is, since `memmove` is already correct there. The signature does not change either, so kernels that override or call this `Core` need nothing new. The helpers are free functions in an unnamed namespace, because they need no state from the class and the header does not have to know about them.

A test should compare the result with a copy made through a separate snapshot of the input. It should cover small strides on both sides, offsets of either sign and a few frame counts, including 0 and 1. That sweep reaches both split formulas and their clamping. It should also check that samples between the output positions are untouched, and that a null pair with different strides still returns quietly.

@@ -2,15 +2,69 @@
  * Routes a block of audio to the Core overload that fits the effect: per channel or as a stereo
  * pair, with or without key signals. The key flag is tested first, then whether there are exactly
  * two inputs. Key buffers follow the audio channels in the input array, and a missing one is
- * replaced before Core runs. The Core defined here copies input to output.
+ * replaced before Core runs. The Core defined here copies input to output, and with positive
+ * strides the two buffers may overlap.
  */
 #include "Harnix/DSP/CBasicFX.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Both copy the frames from first up to, but not including, last.
+void CopyAscending(const float* in, long inStride, float* out, long outStride, long first, long last)
+{
+    for (long i = first; i < last; ++i)
+        out[i * outStride] = in[i * inStride];
+}
+
+void CopyDescending(const float* in, long inStride, float* out, long outStride, long first, long last)
+{
+    for (long i = last - 1; i >= first; --i)
+        out[i * outStride] = in[i * inStride];
+}
+
+// Needs positive strides and at least one frame. std::less orders pointers into different arrays
+// too, which a plain < does not promise.
+bool SpansOverlap(const float* in, long inStride, const float* out, long outStride, long frames)
+{
+    const std::less<const float*> before {};
+    const float* inLast = in + (frames - 1) * inStride;
+    const float* outLast = out + (frames - 1) * outStride;
+    return !before(inLast, out) && !before(outLast, in);
+}
+
+// Copies within one block of memory, for positive strides. A frame whose output lies above its
+// input is safe in descending order, any other in ascending order. With different strides that
+// changes at most once, at split. The descending frames go first: when the output stride is the
+// smaller one, the ascending frames may write over their input.
+void CopyOverlapping(const float* in, long inStride, float* out, long outStride, long frames)
+{
+    const long lead = static_cast<long>(out - in);
+    const long spread = outStride - inStride;
+    if (spread > 0) {
+        const long split = lead > 0 ? 0 : std::min(frames, -lead / spread + 1);
+        CopyDescending(in, inStride, out, outStride, split, frames);
+        CopyAscending(in, inStride, out, outStride, 0, split);
+    } else if (spread < 0) {
+        const long split = lead > 0 ? std::min(frames, (lead - spread - 1) / -spread) : 0;
+        CopyDescending(in, inStride, out, outStride, 0, split);
+        CopyAscending(in, inStride, out, outStride, split, frames);
+    } else if (lead > 0) {
+        CopyDescending(in, inStride, out, outStride, 0, frames);
+    } else {
+        CopyAscending(in, inStride, out, outStride, 0, frames);
+    }
+}
+
+} // namespace
 
 void CBasicFX::Core(float* in, long inStride, float* out, long outStride, long frames, float, long)
 {
-    if (in == out)
+    // In place there is still work to do when the strides differ, unless there is no buffer at all.
+    if (in == out && (!in || inStride == outStride))
         return;
     if (inStride == 1 && outStride == 1) {
         // The count must be positive before it becomes a size_t, where a negative number would
@@ -19,8 +73,10 @@
             std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
         return;
     }
-    for (long i = 0; i < frames; ++i)
-        out[i * outStride] = in[i * inStride];
+    if (frames > 0 && inStride > 0 && outStride > 0 && SpansOverlap(in, inStride, out, outStride, frames))
+        CopyOverlapping(in, inStride, out, outStride, frames);
+    else
+        CopyAscending(in, inStride, out, outStride, 0, frames);
 }
 
 void CBasicFX::Dispatch_Processing(SDXfer* in, SDXfer* out)
